The title-thread check promises to take a finished turn for the title thread's only when its one input is the title request, but the tests never try any other number of inputs. Every test payload built by the helper carries a single message, so a check that accepted the title request among several messages would still pass, and the pane would then miss the end of a real turn. Please cover turns with no inputs, turns with the title request next to another message or repeated, and a payload that lacks the input list altogether.

The contract in codex_notify.hpp says that a turn-complete payload belongs to the title thread only when its one input is the title request and the thread keeps no rollout file below `sessions_dir`. That makes the number of inputs a condition of its own, next to the text of the input and the missing rollout. The tests ought to fail if any one of these conditions is dropped.

The count cannot fail today because of how `payload` is built. It takes one `input` string and writes it between a fixed `[` with an opening quote and a closing quote with `]`. Called with `"hi"`, it produces `"input-messages":["hi"]`, and called with an empty string it produces `[""]`, which is still one message. A list without elements is therefore out of its reach. An implementation that looked only at the first message, or searched all of them for the title request, would give the same answers for these payloads as one that also checks the count.

A wrong answer here matters in one direction more than the other. If a turn of the pane is taken for the title thread's, its end is not reported. The header resolves doubt the other way: every payload that does not meet the conditions is taken as the pane's. So the expected result for each unusual list is false, and I do not have to guess at any behaviour to write that down.

Two messages could be forced through the present helper, because its arguments are spliced in unescaped: an `input` containing a quote, a comma and another quote would split into two elements. I don't want that. It hides the point of the case inside punctuation, and it still cannot express an empty list. A helper that takes a vector of messages and joins them says what is meant. I keep `payload` with its signature and let it pass `{input}` on, so the existing rows stay readable and need no extra braces, and the JSON text around the list lives in one place.

The join has to keep the existing output for one message. For `{"hi"}` the list text becomes `"hi"` with its quotes, and the surrounding brackets give `["hi"]`, exactly as before. For the title request followed by `"hi"` it gives two quoted elements with a comma between them, and for an empty vector it gives `[]`. Testing whether the list text is still empty is enough to place the commas, since even an empty message contributes its two quotes. The messages stay unescaped, so the comment about being fit for a JSON string has to remain with the helper that does the splicing.

I put the count cases in a test of their own instead of adding them to the existing table. There, each row chooses its own payload and folder. Here the thread id should stay fixed at `kTitleThread` and the list should be the thing that varies. The first row is the title request alone and expects true. It serves as a control: with the same thread and folder, a false in the later rows can only come from the list.

The other rows are an empty list, the title request before a prompt, the title request after a prompt, and the title request twice. The order matters because a check of only the first element and a check of only the last one fail on different rows. The repeated request catches a check that every message is a title request but does not ask how many there are. The empty list catches code that reads the first element without making sure there is one.

Each list runs against two folders: the temporary folder itself, which exists and holds no rollout, and a path below it that does not exist. Neither can supply a rollout for the title thread, so a found rollout cannot be what makes a row false. Two `SCOPED_TRACE` calls name the folder and the row, because otherwise a failure inside the nested loops would not say which combination broke.

A payload without the `input-messages` key is a different shape from an empty list, and neither helper can produce it. It fits the existing table, beside the malformed thread id and the missing one, as a short raw string with the type and `kTitleThread`. It also expects false, since a payload without inputs cannot have the title request as its one input. The comment at the top describes one table, so it needs to mention the second one as well, and the vector parameter needs its standard header.

@@ -3,13 +3,15 @@
  * title thread's. A temporary sessions folder holds two rollout files, one for the session's
  * thread and one for a thread with an older kind of id. Each row pairs a payload with that folder
  * or with one that does not exist, so the title request and the lack of a rollout are tried apart
- * as well as together.
+ * as well as together. A second table varies how many inputs the title thread's payload has, and
+ * tries each list with a folder that holds no rollout and with one that does not exist.
  */
 #include "core/agents/codex_notify.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.hpp"
 
@@ -27,12 +29,22 @@
     R"(Generate a concise, single-line task title of at most 36 characters.\n\nUser prompt:\nhi)";
 
 // The arguments are spliced in unescaped, so they must already be fit for a JSON string.
+std::string payload_with_inputs(const std::string& thread, const std::vector<std::string>& inputs,
+                                const std::string& type = "agent-turn-complete") {
+  std::string list;
+  for (const auto& input : inputs) {
+    list += (list.empty() ? "\"" : ",\"") + input + "\"";
+  }
+  return R"({"type":")" + type + R"(","thread-id":")" + thread +
+         R"(","turn-id":"01a2800c-8bc5-7840-880d-a6d1e85a38be","cwd":"/p","client":"codex-tui",)"
+         R"("input-messages":[)" +
+         list + R"(],"last-assistant-message":"ok"})";
+}
+
+// The usual payload, with a single input.
 std::string payload(const std::string& thread, const std::string& input,
                     const std::string& type = "agent-turn-complete") {
-  return R"({"type":")" + type + R"(","thread-id":")" + thread +
-         R"(","turn-id":"01a2800c-8bc5-7840-880d-a6d1e85a38be","cwd":"/p","client":"codex-tui",)"
-         R"("input-messages":[")" +
-         input + R"("],"last-assistant-message":"ok"})";
+  return payload_with_inputs(thread, {input}, type);
 }
 
 TEST(TitleThreadTurn, OnlyTheTitleRequestOfAThreadWithoutARolloutIsSkipped) {
@@ -60,6 +72,8 @@
        true},
       {"another type of payload", payload(kTitleThread, kTitleRequest, "approval-requested"), sessions, false},
       {"a thread id that is no id", payload("../../etc", kTitleRequest), sessions, false},
+      {"no list of inputs", R"({"type":"agent-turn-complete","thread-id":")" + std::string(kTitleThread) + R"("})",
+       sessions, false},
       {"not JSON", "stop", sessions, false},
       {"no thread id", R"({"type":"agent-turn-complete","input-messages":[")" + std::string(kTitleRequest) + R"("]})",
        sessions, false},
@@ -70,5 +84,28 @@
   }
 }
 
+TEST(TitleThreadTurn, TheTitleRequestMustBeTheOnlyInput) {
+  test::TempDir home;
+  const struct {
+    const char* name;
+    std::vector<std::string> inputs;
+    bool title;
+  } cases[] = {
+      {"the title request alone", {kTitleRequest}, true},
+      {"no input", {}, false},
+      {"the title request, then a prompt", {kTitleRequest, "hi"}, false},
+      {"a prompt, then the title request", {"hi", kTitleRequest}, false},
+      {"the title request twice", {kTitleRequest, kTitleRequest}, false},
+  };
+  // Neither folder has a rollout for the title thread, so the inputs alone decide.
+  for (const auto& sessions : {home.path(), home / "none"}) {
+    SCOPED_TRACE(sessions.string());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(is_title_thread_turn(payload_with_inputs(kTitleThread, c.inputs), sessions), c.title);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvik::agents
